A breakpoint that carries a condition looks the same on the chart as one that always stops, and the only way to read the condition is to open its dialog. While a run is paused, seeing what a block is about to work with means finding its variables in the separate grid. When the pointer rests on a block, a tool tip should show the condition of its breakpoint and, while a run is paused, the current values of the variables that the block's parameters or that condition name. Very long values may be shortened. The tip should not linger with outdated contents once the run moves on or the breakpoints change.

The viewport's event filter in DebugCommands already serves two gestures on a block, a corner click and a right click, as the comment above eventFilter says. A QEvent::ToolTip event gets no treatment of its own. It falls through to QObject::eventFilter, so the debugger contributes nothing when the pointer rests on a block.

That is a real gap, because of what the chart itself can show. BlockItem::DebugMark holds a flag for the breakpoint and a count, and no condition text. A breakpoint with the condition "i = 50" therefore gets the same dot as an unconditional one, and the user has to open the condition dialog just to read it.

The second half of the need is the paused run. VariablesModel has every variable, but the user must match its columns by eye with the names inside the block. A debugger normally answers this at the pointer, and this class already holds everything required: the breakpoints, the run control, the window and a way to find the block under a point.

I considered putting the condition into the block's context menu instead. That would cost a right click per block and would lengthen entries whose captions come from the main menu's actions. I also considered drawing the condition beside the red dot, but that belongs to BlockItem and would clutter the chart. A tip appears only on request and takes no room.

The new branch in eventFilter uses blockAt with the QHelpEvent position, in the same way as the context menu branch does. It then asks the scene for the block's item. It collects lines of text, and only if there are any does it show them and consume the event. A block with nothing to say, or empty surface, lets the event continue to the view exactly as it does today.

The condition line appears whether or not a run exists, because it describes the breakpoint and not the run. The variable lines depend on RunControl::canStep, which is true only for a run that is in progress and paused. During a moving run the values would be outdated as soon as they were drawn, so I leave them out there.

To decide which variables matter, I join the block's three parameters and the condition with newlines and look for each variable name as a whole word. Including the condition matters: a block may stop on "toplam >= 100" without using toplam itself, and then toplam is the value the user wants. The search ignores letter case, because the chart may write a name differently from its first use. A name that occurs inside literal text also matches, which costs one extra correct line and is acceptable.

Take a block whose parameters are "toplam" and "toplam + i", with a breakpoint on "i = 50", paused while i is 12 and toplam is 66. Today the filter passes the tool tip event on without adding any text. With the new branch the tip reads "Kesme Noktası Koşulu: i = 50", followed by "i = 12" and "toplam = 66" if i was created first. If the same run is moving, only the condition line appears.

The whole-word rule needs care with short names, which are common in charts. For the name i, the text "i + 1" matches at position 0, since nothing precedes it and a space follows. The text "dizi" contains i at positions 1 and 3, but a letter stands before each of them, so namesVariable returns false. An empty name would match too easily, so variableLines skips it.

Text in the tip has to be handled as text. QToolTip guesses whether a string is rich text, and a condition such as "i < 50" or a value that contains markup could be misread. I therefore escape everything and wrap it in a paragraph with white-space:pre, which also stops lines from being broken. Whitespace in a value is collapsed by simplified, so a value with line breaks cannot look like several variables, and a value of 61 characters is shown as its first 60 and an ellipsis.

If the block's item has a tool tip of its own, consuming the event would hide it. I keep that text as the first line of the combined tip. When the debugger has no lines, the event is not consumed and the item's own tip appears through the view as before. For the label I reuse the existing translatable text "Kesme Noktası Koşulu", and the variable lines contain only names and values, so the feature brings no untranslated wording.

A tip stays on screen while the pointer rests, and the keyboard can still step the run. In connectRun I therefore hide the tip on controlsChanged, on runEnded, on a step back and on Breakpoints::changed. The step back gets its own connection because the run stays paused across it, and I would have to check whether it emits controlsChanged. QToolTip::hideText also closes a tip that belongs to another widget, which is harmless at these moments. Passing the item's rectangle to showText makes the tip go away when the pointer leaves the block.

I do not force a refresh of VariablesModel when the tip opens. The model follows the store at screen rate, and the tool tip delay is much longer than a screen frame, so the values should have settled by then. A forced refresh could also disturb a cell that the user is editing in the grid. Reading through the public model also keeps this class away from VariableStore, and the layout it relies on, names in row 0 and values in row 1 from column 1, is the model's documented one.

A test can send a QHelpEvent to the viewport over a block and read QToolTip::text. It should pin down four things: a conditional breakpoint gives the condition line without a run, a paused run adds the named variables and omits the others, a block without a condition and without a run adds no text, and a condition containing "<" arrives escaped. A further check could change the breakpoints and expect the tip to go away shortly afterwards, since Qt hides it with a small delay.

@@ -3,7 +3,9 @@
  * set, the run control and an overlay drawn over the chart scene. The set is loaded from
  * QSettings, handed to the debugger by address and written back on each change. Menu commands act
  * on the selected block, while corner clicks and context menus act on the block under the cursor.
- * mirrorRun follows the run control and enables stepping only while paused.
+ * mirrorRun follows the run control and enables stepping only while paused. Resting the pointer on
+ * a block shows a tip with its breakpoint's condition and, while paused, the values of the
+ * variables that the block or the condition names.
  */
 #include "ui/main/DebugCommands.h"
 
@@ -25,6 +27,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -32,12 +35,62 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 
 // Settings key for the execution counts switch. It is read once in the constructor, defaults to
 // off and is written on every toggle.
 const QString countsKey = QStringLiteral("debugger/counts");
+
+// The longest value a block's tip shows whole; a longer one is cut there and ends in an ellipsis.
+constexpr int tipValueLength = 60;
+
+// True when the name stands in the text as a whole word, in any letter case: i is found in
+// "i + 1" and not in "dizi".
+bool namesVariable(const QString &text, const QString &name)
+{
+    const auto isWordAt = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && (text.at(at).isLetterOrNumber() || text.at(at) == QLatin1Char('_'));
+    };
+    for (qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+        if (!isWordAt(at - 1) && !isWordAt(at + name.size()))
+            return true;
+    }
+    return false;
+}
+
+// A value on one line of a tip, whatever line breaks it holds.
+QString tipValue(const QString &value)
+{
+    const QString text = value.simplified();
+    return text.size() <= tipValueLength ? text : text.left(tipValueLength) + QStringLiteral("…");
+}
+
+// The variables the text names, each as "name = value", in the grid's order.
+QStringList variableLines(const VariablesModel &model, const QString &text)
+{
+    QStringList lines;
+    // Column 0 is the header column; row 0 holds the names and row 1 the values.
+    for (int column = 1; column < model.columnCount(); ++column) {
+        const QString name = model.data(model.index(0, column)).toString();
+        if (name.isEmpty() || !namesVariable(text, name))
+            continue;
+        const QString value = model.data(model.index(1, column)).toString();
+        lines << QStringLiteral("%1 = %2").arg(name, tipValue(value));
+    }
+    return lines;
+}
+
+// The lines as rich text with everything in them escaped, so that a condition such as "i < 50" is
+// never taken for markup.
+QString tipText(const QStringList &lines)
+{
+    const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QString(escaped).replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
 
 } // namespace
 
@@ -113,6 +166,13 @@
         m_window.statusBar()->showMessage(text.translated(), 5000);
     });
     connect(&run, &RunControl::runFailedAt, this, &DebugCommands::showFailedBlock);
+    // A block's tip holds the condition and the values of the moment it opened, so it goes as soon
+    // as either may have changed. A step back is named by itself: the run stays paused across it.
+    const auto hideTip = [] { QToolTip::hideText(); };
+    connect(&run, &RunControl::controlsChanged, this, hideTip);
+    connect(&run, &RunControl::runEnded, this, hideTip);
+    connect(m_actions.stepBack, &QAction::triggered, this, hideTip);
+    connect(&m_breakpoints, &Breakpoints::changed, this, hideTip);
 }
 
 // The variables grid highlights what changed since the run last went on, and may be edited
@@ -233,7 +293,7 @@
 }
 
 // A click in the top-left corner of the selected block toggles its breakpoint; a right click
-// offers the debugger's entries for the block.
+// offers the debugger's entries for the block, and resting the pointer on it shows its tip.
 bool DebugCommands::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
@@ -257,6 +317,31 @@
             showBlockMenu(*block, menuEvent->globalPos());
             return true;
         }
+    } else if (event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const cBlock *block = blockAt(help->pos());
+        const BlockItem *item = block ? m_window.editor()->scene().blockItem(block->theObjectShape()) : nullptr;
+        if (item) {
+            QStringList lines;
+            const QString condition = m_breakpoints.condition(chartKey(), block->TagID());
+            if (!condition.isEmpty())
+                lines << QStringLiteral("%1: %2").arg(tr("Kesme Noktası Koşulu"), condition);
+            // Values are shown only while paused; in a moving run they would be out of date at once.
+            if (m_window.runtime().run.canStep()) {
+                const QStringList texts{block->zParam1(), block->zParam2(), block->zParam3(), condition};
+                lines << variableLines(*m_window.vars()->model(), texts.join(QLatin1Char('\n')));
+            }
+            // With nothing to tell, the event goes on to the view as if there were no debugger.
+            if (!lines.isEmpty()) {
+                if (!item->toolTip().isEmpty())
+                    lines.prepend(item->toolTip());
+                DrawingSurface *surface = m_window.surface();
+                // The tip goes when the pointer leaves the block's rectangle.
+                QToolTip::showText(help->globalPos(), tipText(lines), surface->viewport(),
+                                   surface->mapFromScene(item->sceneBoundingRect()).boundingRect());
+                return true;
+            }
+        }
     }
     // Mouse presses always go on to the editor, even after a breakpoint has been toggled.
     return QObject::eventFilter(watched, event);
